Setting up the configuration pane goes wrong when a purely cosmetic piece cannot be read. An icon file that is missing from the bundle makes the whole setup throw. If a control's layout or frame, the theme's list header height or the command list's column width cannot be read, zeros are written to the control, which wipes its bindings or collapses the header. In each of these cases the affected control should keep what it already has, and setup should carry on. When everything can be read, the window should look exactly as it does today.

The setup code repeatedly reads something from the toolkit, changes one field and writes the result back. The backdrops, the popup and the header strip are all handled this way. In each place the receiving variable starts out zeroed and the status of the read is ignored, so a failed read looks the same as a control whose values really are zero. The write that follows then stores those zeros in the control.

The layout case is the least obvious. SetUpBackdrop fills an HILayoutInfo, sets binding.right to the wheel and stores the whole record. If HIViewGetLayoutInfo fails, the record holds only that right binding, with kind 0 (kHILayoutBindNone) for top, left and bottom. The control loses whatever bindings it had on those three sides. The popup code has the same shape: after a failed read, it stores a record with a centred x position and no bindings at all. The window may look right at first and then probably go wrong when it is resized.

The header strip fails more visibly. Take a header whose frame has origin (10, 200), width 400 and height 20. If GetThemeMetric gives no value, headerHeight stays 0 and the present lines set a frame of 400 by 0, so the strip vanishes. If HIViewGetFrame fails instead and the theme answers 17, the header moves to origin (0, 0) with width 0 and height 17. With my change the frame stays at (10, 200), 400 by 20, in both cases.

The column width follows the same pattern. Suppose the header's 'ticn' column is 150 wide and the command list cannot report a width for 'ticn'. The present lines leave width at 0 and pass that 0 to SetDataBrowserTableViewNamedColumnWidth, so the header column is asked to shrink to nothing. With the change, the setter is not called and the column keeps its 150. If the command list does answer, say with 180, the header gets 180 both before and after the change.

The icon case fails in the opposite direction. SetBundleIconContent calls PPx::ThrowIfNilCF on the URL, and CFBundleCopyResourceURL answers null when the bundle does not hold the file. A missing picture on a bevel button therefore throws out of the setup, which probably runs while the pane is being constructed, so the user would get no configuration window. Returning early on a null URL leaves the button with its existing content. There is nothing to release at that point, because no URL was handed out, and the CFString is an object that cleans up after itself.

I considered throwing on every failed read, as FindControl does through PPx::ThrowIfOSError. That suits a control that must exist, because later code dereferences it. It does not suit a centred popup or a header height, where it would turn a slightly wrong appearance into a window that never opens. Skipping the write is the proportionate response, since the control already has a usable arrangement of its own.

The two layout changes differ only in the field they set, so I put the read, the check and the write into one small template, ChangeLayout, which takes a callable that modifies the record. Both callers then get the same rule, and neither can store a record that was not read. The header height and the column width each get a short function of their own in the anonymous namespace. That keeps the checks out of SetUpViews, which then states only what it wants done. Nothing in the class declaration has to change.

Some details need care. In SetUpBackdrop only the layout step may be skipped: the HIViewChangeFeatures calls must still run, because a backdrop that catches clicks is a separate problem. ChangeLayout returns from itself and not from its caller, so this works out naturally. For the theme metric I test the value and not the status: the height starts at 0, and a header height of zero or less is useless whatever the call reports. For the column width I test the status, because a successful read should be copied as it is.

The column count needs no extra check. It starts at 0, so a failed count already fails the columns > 1 test and skips the copy. I keep that condition, so a header with a single column is still left alone. The order of the header steps also stays the same, with the height first and the column width after it.

A test should pin down the failure paths as well as the normal one. With an icon name that the bundle lacks, setup should finish and the button's content should be unchanged. With a command list that has no 'ticn' column, the header's 'ticn' width should equal its width before setup, provided the toolkit reports an error for an absent column, which still has to be checked. The ordinary case should confirm that the backdrop's right edge is bound to the wheel with its other bindings intact, that the popup is centred, and that the header takes the theme's height while keeping its origin and width.

@@ -25,6 +25,39 @@
     return control;
 }
 
+// Hands the control's layout to `change` and stores the result. A layout that cannot be read is not
+// written back: the zeroed record would drop the bindings the control has.
+template <typename Change>
+void ChangeLayout(HIViewRef control, Change change)
+{
+    HILayoutInfo layout {};
+    if (HIViewGetLayoutInfo(control, &layout) != noErr)
+        return;
+    change(layout);
+    HIViewSetLayoutInfo(control, &layout);
+}
+
+// Gives the control the theme's list header height, keeping its origin and width. Without the
+// metric or the frame the control stays as it is.
+void SetThemeHeaderHeight(HIViewRef control)
+{
+    SInt32 height = 0;
+    GetThemeMetric(kThemeMetricListHeaderHeight, &height);
+    HIRect frame {};
+    if (height <= 0 || HIViewGetFrame(control, &frame) != noErr)
+        return;
+    frame.size.height = height;
+    HIViewSetFrame(control, &frame);
+}
+
+// Copies a column's width from one list to another; a width that cannot be read is not copied.
+void CopyColumnWidth(HIViewRef from, HIViewRef to, DataBrowserTableViewColumnID column)
+{
+    UInt16 width = 0;
+    if (GetDataBrowserTableViewNamedColumnWidth(from, column, &width) == noErr)
+        SetDataBrowserTableViewNamedColumnWidth(to, column, width);
+}
+
 // Throws when no PPx view object is attached to the control, so callers can dereference the result
 // directly.
 PPx::View* ViewOf(HIViewRef control)
@@ -40,7 +73,9 @@
 {
     PPx::CFString resource(name);
     CFURLRef url = CFBundleCopyResourceURL(qvx::GetBundle().UseRef(), resource.Get(), CFSTR("icns"), nullptr);
-    PPx::ThrowIfNilCF(url);
+    // The bundle answers no URL for a file it does not hold; the button then keeps its content.
+    if (!url)
+        return;
     FSRef ref {};
     FSSpec spec {};
     // The resource URL is turned into an FSSpec for RegisterIconRefFromIconFile. The URL is
@@ -62,10 +97,9 @@
 // Out of the layout: clicks go through, nothing drawn, not opaque; right edge on the wheel's left.
 void SetUpBackdrop(HIViewRef control, HIViewRef wheel)
 {
-    HILayoutInfo layout {};
-    HIViewGetLayoutInfo(control, &layout);
-    layout.binding.right = HISideBinding { wheel, kHILayoutBindMin, 0 };
-    HIViewSetLayoutInfo(control, &layout);
+    ChangeLayout(control, [wheel](HILayoutInfo& layout) {
+        layout.binding.right = HISideBinding { wheel, kHILayoutBindMin, 0 };
+    });
     // Two calls are used: the first adds IgnoresClicks, and the second adds DoesNotDraw while
     // clearing IsOpaque.
     HIViewChangeFeatures(control, kHIViewFeatureIgnoresClicks, 0);
@@ -131,11 +165,10 @@
     PPx::View* popup = ViewOf(FindControl(root, 'menu', -1));
     PopulateMenuSets(popup);
     HIViewRef popupControl = popup->GetSysView();
-    HILayoutInfo layout {};
-    HIViewGetLayoutInfo(popupControl, &layout);
     // A null view in the position centers the popup horizontally in its superview.
-    layout.position.x = HIAxisPosition { nullptr, kHILayoutPositionCenter, 0 };
-    HIViewSetLayoutInfo(popupControl, &layout);
+    ChangeLayout(popupControl, [](HILayoutInfo& layout) {
+        layout.position.x = HIAxisPosition { nullptr, kHILayoutPositionCenter, 0 };
+    });
     MenuRef popupMenu = nullptr;
     GetControlData(popupControl, 0, kControlPopupButtonMenuRefTag, sizeof popupMenu, &popupMenu, nullptr);
     // An empty or missing menu still gets the valid range 1 to 1. With 3 items the range is 1 to
@@ -198,22 +231,13 @@
     PPx::View* headerView = ViewOf(header1);
     PPx::ControlClickDoer::Install(headerView->GetSysEventTarget());
     PPx::ControlContextualMenuClickDoer::Install(headerView->GetSysEventTarget());
-    SInt32 headerHeight = 0;
-    // The header's height is set to the theme's list header height, keeping its origin and width.
-    GetThemeMetric(kThemeMetricListHeaderHeight, &headerHeight);
-    HIRect frame {};
-    HIViewGetFrame(header1, &frame);
-    frame.size.height = headerHeight;
-    HIViewSetFrame(header1, &frame);
+    SetThemeHeaderHeight(header1);
     UInt32 columns = 0;
     GetDataBrowserTableViewColumnCount(header1, &columns);
     // With more than one column, the header's 'ticn' width is copied from the command list so the
     // two line up.
-    if (columns > 1) {
-        UInt16 width = 0;
-        GetDataBrowserTableViewNamedColumnWidth(commandList->GetSysView(), 'ticn', &width);
-        SetDataBrowserTableViewNamedColumnWidth(header1, 'ticn', width);
-    }
+    if (columns > 1)
+        CopyColumnWidth(commandList->GetSysView(), header1, 'ticn');
     // Zeroed callback tables leave the header browser with no data or custom drawing callbacks.
     const DataBrowserCallbacks noCallbacks {};
     SetDataBrowserCallbacks(header1, &noCallbacks);
